The six calls in BoundedAccessibility that send a message each repeat the same guard and the same "cannot complete" answer for a message that is kept back. The check for a time-out is also spelled out five times, once per answer type, with the same comparison each time. The rule that a message kept back answers exactly like one that timed out should be stated once and shared, and so should the time-out check. That way the calls cannot drift apart when the rule changes. Callers must notice no difference in answers or in what gets sent.

There are two rules here, and both are written out by hand many times. The first is what counts as a time-out: five isTimeOut overloads compare an answer with AXError::cannotComplete. The second is what a message that is kept back answers: six methods start with a guard on prepare and return AXError::cannotComplete when it is false. Together that makes eleven places that name the same error value to express two decisions.

The overloads look as if the answer types needed different treatment, but they do not. Four of them build a value of their own parameter type from AXError::cannotComplete and compare with it. The fifth, for std::optional<AXError>, compares directly with the enumerator, which gives the same result as comparing with an optional that holds that enumerator. One function template that compares the answer with Answer(AXError::cannotComplete) therefore says the same thing for all five types.

The comments in that block carry knowledge that has to survive. Only cannotComplete counts as a time-out, while other errors are real answers that leave later messages free to go. An empty optional must also not be taken for a time-out, because setAttributeValue returns one when the application took the value. Comparing two optionals keeps that property, since an empty one is unequal to one that holds a value. I keep both remarks in the comment above the template.

For the methods, I want the refusal in one function. The obvious shape would be a private member that calls prepare, sends the message and passes the answer to noted. That needs a new declaration in the class, and the header should not have to change for an internal cleanup. A file-local function template can do the part that matters: it takes the result of prepare and a callable, returns AXError::cannotComplete when the first is false, and otherwise returns what the callable gives. I call it sendIf.

Since prepare and noted are private members, sendIf cannot call them itself. Each method therefore still calls prepare in the argument list and noted inside its lambda, and a lambda written in a member function has the access it needs. This leaves a little repetition, but what remains is the part that differs per method, namely the element to prepare and the message to send. I also considered a conditional expression in each method. It would be shorter, but it would still repeat the error value six times, which is the repetition I want to be rid of.

The order of events must not change, because the time-out has to be on the element before anything is sent. The call to prepare is an argument of sendIf, so it finishes before the body of sendIf starts. Creating the lambda only captures references and sends nothing. The inner call runs when sendIf invokes send, after the check on ready. The captured references stay valid because sendIf invokes the lambda before the method returns and does not store it.

The return type needs some care. Declared as decltype(send()), it is the answer type of the particular call, such as platform::AXResults or std::optional<AXError>. The statement that returns AXError::cannotComplete then makes the same implicit conversion that the methods make today. Plain auto deduction would not work, because the two return statements have different types.

Take copyAttribute with a limit of 0 seconds, which the class documents as sending nothing. Today prepare gives false and the method returns an AXResult holding AXError::cannotComplete without calling inner_. With the shared function, ready is false, send is not invoked, and the same AXResult comes back. If prepare gives true and inner_ answers AXError::noValue, the overload for AXResult yields false today because noValue differs from cannotComplete. The template makes the same comparison and also yields false, and the caller gets noValue either way.

The answer to copyAttributes deserves a second look, because errors can appear on two levels. AXResults holds either a vector with one result per name or one error for the whole request. Suppose the vector holds a single AXResult that is AXError::cannotComplete. The present overload compares it with an AXResults that holds the error alternative, finds different alternatives, and does not call it a time-out. The template builds the same right-hand value, so this distinction stays as it is.

For elementAtPosition, the element to prepare is the application element, and the comment in the method explains why. I keep that comment and pass application to prepare as before. The comment above copyAttribute, which says that a message kept back answers like one that timed out, moves to sendIf, where that rule now lives. Its remark that the other calls follow the same pattern is no longer needed, since they visibly share the function.

The app's live form reader constructs a BoundedAccessibility, and nothing it can call changes its signature or its result. A test should pin down that, with a limit of 0, all six calls answer cannotComplete and the wrapped Accessibility receives no message. It should also check that an empty optional from setAttributeValue leaves metTimeOut() false, and that noValue does so for copyAttribute. A cannotComplete for the whole request in copyAttributes should probably make metTimeOut() true, whereas the same error inside the vector should not.

@@ -31,24 +31,20 @@
 
 namespace {
 
-// One overload per answer type lets noted() serve every call. Only cannotComplete counts; other
-// errors are real answers and leave later messages free to go.
-bool isTimeOut(const platform::AXResult& answer) {
-  return answer == platform::AXResult(AXError::cannotComplete);
+// Every answer type can hold an AXError, so one comparison serves every call. Only cannotComplete
+// counts; other errors are real answers and leave later messages free to go. An empty optional
+// compares unequal to the error, so an answer without an error is not taken for a time-out.
+template <class Answer>
+bool isTimeOut(const Answer& answer) {
+  return answer == Answer(AXError::cannotComplete);
 }
-bool isTimeOut(const platform::AXResults& answer) {
-  return answer == platform::AXResults(AXError::cannotComplete);
-}
-bool isTimeOut(const platform::AXSettable& answer) {
-  return answer == platform::AXSettable(AXError::cannotComplete);
-}
-// Here an empty optional compares unequal to the error, so an answer without an error is not taken
-// for a time-out.
-bool isTimeOut(const std::optional<AXError>& answer) {
-  return answer == AXError::cannotComplete;
-}
-bool isTimeOut(const platform::AXHit& answer) {
-  return answer == platform::AXHit(AXError::cannotComplete);
+
+// Runs `send` only when `ready`. A message kept back gets the same answer as one that timed out,
+// so callers need a single path for both.
+template <class Send>
+auto sendIf(bool ready, Send send) -> decltype(send()) {
+  if (!ready) return AXError::cannotComplete;
+  return send();
 }
 
 }  // namespace
@@ -61,44 +57,48 @@
   return answer;
 }
 
-// A message kept back gets the same answer as one that timed out, so callers need a single path
-// for both. The other calls below follow the same pattern.
 platform::AXResult BoundedAccessibility::copyAttribute(const platform::AXElement& element,
                                                        std::string_view attribute) {
-  if (!prepare(element)) return AXError::cannotComplete;
-  return noted(inner_.copyAttribute(element, attribute));
+  return sendIf(prepare(element), [&] {
+    return noted(inner_.copyAttribute(element, attribute));
+  });
 }
 
 platform::AXResults BoundedAccessibility::copyAttributes(
     const platform::AXElement& element, const std::vector<std::string>& attributes) {
-  if (!prepare(element)) return AXError::cannotComplete;
-  return noted(inner_.copyAttributes(element, attributes));
+  return sendIf(prepare(element), [&] {
+    return noted(inner_.copyAttributes(element, attributes));
+  });
 }
 
 platform::AXResult BoundedAccessibility::copyParameterizedAttribute(
     const platform::AXElement& element, std::string_view attribute, const platform::AXValue& parameter) {
-  if (!prepare(element)) return AXError::cannotComplete;
-  return noted(inner_.copyParameterizedAttribute(element, attribute, parameter));
+  return sendIf(prepare(element), [&] {
+    return noted(inner_.copyParameterizedAttribute(element, attribute, parameter));
+  });
 }
 
 platform::AXSettable BoundedAccessibility::isAttributeSettable(const platform::AXElement& element,
                                                                std::string_view attribute) {
-  if (!prepare(element)) return AXError::cannotComplete;
-  return noted(inner_.isAttributeSettable(element, attribute));
+  return sendIf(prepare(element), [&] {
+    return noted(inner_.isAttributeSettable(element, attribute));
+  });
 }
 
 std::optional<AXError> BoundedAccessibility::setAttributeValue(const platform::AXElement& element,
                                                                std::string_view attribute,
                                                                const platform::AXValue& value) {
-  if (!prepare(element)) return AXError::cannotComplete;
-  return noted(inner_.setAttributeValue(element, attribute, value));
+  return sendIf(prepare(element), [&] {
+    return noted(inner_.setAttributeValue(element, attribute, value));
+  });
 }
 
 platform::AXHit BoundedAccessibility::elementAtPosition(const platform::AXElement& application,
                                                         platform::AXPoint at) {
   // The message goes to the application element, so that is the one given the time-out.
-  if (!prepare(application)) return AXError::cannotComplete;
-  return noted(inner_.elementAtPosition(application, at));
+  return sendIf(prepare(application), [&] {
+    return noted(inner_.elementAtPosition(application, at));
+  });
 }
 
 }  // namespace tavilune::app
